When a picture or sound that the code names is absent from the asset pack, the asset tests say only that the name is missing. Often the file is there under a slightly different spelling, letter case or zero padding, and whoever reads the failure has to search the pack by eye.

Where a complete file name is missing or its picture does not load, the failure should also suggest the closest similarly named file in the pack. It should not suggest a numbered sibling such as picture 1 for picture 2. What passes and what fails must stay the same.

The check on names from game code collects the file names in `kPack` into a set and tests complete names with `packed.count`. When a name without a number field is absent, the failure says "named in game code but not in the pack". When a name comes from a format with a known range, it says that the expanded name is missing from the pack. Both messages are correct, but they stop at the point where the reader's work starts.

There are two quite different causes behind such a failure. Either the file was never made, or it exists and one side spells it differently. The set already holds what is needed to tell these apart, yet `count` reduces it to found or not found. Names such as `EV_BonetScroo_0.png` make a spelling slip easy, because someone who types the ordinary words gets a different name.

The test that compares damaged and repaired pictures has the same weakness. Its names are written by hand in a table, and each is passed to `engine::loadImage` inside an `ASSERT_TRUE` with no message of its own. `loadImage` returns false both for a file that it cannot read and for one that is not a PNG, so the failure does not even show whether the name or the content is at fault.

I want a helper that takes the missing name and the set of packed names and returns text to append to the failure, or an empty string when there is nothing worth suggesting. I call it `nearMiss`. Because it returns the finished phrase, the call sites need no condition. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing check on the pack does no comparisons at all.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped letter, and a common-prefix test would fail when the slip is near the start of the name. The distance needs one row of numbers and two loops, which is little code for a test file.

Letters are compared without regard to case, so a name that differs in case alone has distance 0 and beats any candidate with a real spelling difference. That suits a case-sensitive file system, where `CW_Tyre.png` and `cw_tyre.png` are two files although a reader easily takes them for the same. The conversion to `unsigned char` before `std::tolower` is necessary because a plain `char` may be negative for bytes above 127.

Edit distance alone would give bad advice in this pack, because so many names are numbered. If `TR_Cream2.png` is missing and `TR_Cream1.png` is present, the distance is 1, but the first picture is no misspelling of the second. A suggestion there would send the reader the wrong way. So a candidate must contain the same numbers in the same order before its distance is considered.

The numbers are compared without leading zeros, because padding is itself a likely mistake. `CW_Dirt_1.png` and `CW_Dirt_01.png` both yield the single number 1, and their distance is 1, so the padded file is suggested. A number that is just zero has to survive, which the pattern `0*([0-9]+)` ensures by always leaving at least one digit in the group. The 3 in `.mp3` counts as a number as well, and this conveniently keeps a sound from being suggested for a picture of the same name.

There also has to be an upper limit, or any missing name would be answered with some unrelated file that happens to share its numbers. I set it at 3 edits. This is a judgement and not something derived from the pack: it allows a few dropped or mistyped letters and rejects names that differ by a whole word of four letters or more. The search starts from `kMostSlips + 1` and accepts only a smaller distance, so exactly 3 still counts. On equal distances the first name in the order of the set wins, which keeps the message the same from run to run.

As an example, take a name `Leve3_PanelTool1.png` from a known format while the pack holds `Level3_PanelTool1.png`. Today the failure reads "Leve3_PanelTool1.png missing from the pack". With the helper, both names yield the numbers 3 and 1 and the distance is 1, so the same text is followed by "; did you mean Level3_PanelTool1.png?". If the missing name is `TR_Cream2.png` and only `TR_Cream1.png` is packed, the numbers differ and the message stays exactly as it is now.

A picture can also fail to load although its name is right. In that case the name is in the set, and a plain search would find it at distance 0 and suggest the very file that was asked for. `nearMiss` therefore returns an empty string first when the name is packed. The picture comparison then says only "cannot load" and the name, which points to the content and not the spelling.

Two tests now need the list of packed names, so the directory loop moves into a small function, `packedFiles`, with the same contents as before. The game-name check still reads the directory once and reuses its set for each name. The picture comparison calls the function inside the failure message, so it reads the directory only when a picture does not load. A format of unknown range keeps its present check: it has no complete name to compare with the files, and its missing number would make the number rule meaningless.

No condition changes in any of these assertions, so the outcome for a given pack is the same as today and only the failure text grows. `std::min` with a list of values needs `<algorithm>` and `std::tolower` needs `<cctype>`. I include both directly, so that the helper does not depend on another header bringing them in.

Since the hint appears only on failure, a healthy pack would never exercise it, so it needs a test on fixed names. That test should cover a dropped letter, changed case, missing padding, a numbered sibling, a different file type and a name that is already packed. It should also pin the limit from both sides: `EV_BigPipe.png` is 3 edits from `EV_Pipe.png` and gets a hint, while `EV_LongPipe.png` is 4 away and gets none. Finally, `EV_Pipess.png` must lead to `EV_Pipes.png` and not to `EV_Pipe.png`, which comes earlier in the set, so that the smallest distance is shown to win over the first acceptable one.

@@ -1,5 +1,7 @@
 // The generated asset pack against its manifests and against the names the game's code asks
 // for: a missing or mis-sized file is a packaging fault that shows up only as an empty sprite.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -165,6 +167,67 @@
     return covered ? sum / double(covered) : 0;
 }
 
+// The names of everything directly in the pack directory.
+std::set<std::string> packedFiles() {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(kPack))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+// is ignored, so names that differ in nothing else are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The numbers in a name without their leading zeros: "A_07_0.png" gives 7 and 0.
+std::vector<std::string> numbersIn(const std::string& name) {
+    static const std::regex number("0*([0-9]+)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(name.begin(), name.end(), number), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// Names further apart than this are taken for different files, not for a slip in spelling.
+constexpr std::size_t kMostSlips = 3;
+
+// Text to append to a failure about a missing file: the packed name closest to it, or nothing when
+// none is close or the name is in the pack after all.
+std::string nearMiss(const std::string& name, const std::set<std::string>& packed) {
+    if (packed.count(name))
+        return {};
+    const auto numbers = numbersIn(name);
+    std::string best;
+    std::size_t least = kMostSlips + 1;
+    for (const auto& file : packed) {
+        // Picture 1 is no misspelling of picture 2, however alike the two names are.
+        if (numbersIn(file) != numbers)
+            continue;
+        const std::size_t slips = editDistance(name, file);
+        if (slips < least) {
+            least = slips;
+            best = file;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 TEST_F(AssetPack, PicturesAreRgbaPngsOfTheListedSize) {
     for (const auto& e : entries()) {
         if (e.type != "picture")
@@ -206,8 +269,10 @@
     for (const auto& [before, after] : pairs) {
         SCOPED_TRACE(std::string(before) + " / " + after);
         engine::Image a, b;
-        ASSERT_TRUE(engine::loadImage((kPack / before).string(), a));
-        ASSERT_TRUE(engine::loadImage((kPack / after).string(), b));
+        ASSERT_TRUE(engine::loadImage((kPack / before).string(), a))
+            << "cannot load " << before << nearMiss(before, packedFiles());
+        ASSERT_TRUE(engine::loadImage((kPack / after).string(), b))
+            << "cannot load " << after << nearMiss(after, packedFiles());
         // lookApart() pairs pixels by their index in the buffer, which makes sense only when both
         // pictures have the same width and height.
         if (a.width != b.width || a.height != b.height)
@@ -440,15 +505,14 @@
 }
 
 TEST_F(AssetPack, EveryFileTheGameNamesIsInThePack) {
-    std::set<std::string> packed;
-    for (const auto& item : fs::directory_iterator(kPack))
-        packed.insert(item.path().filename().string());
+    const std::set<std::string> packed = packedFiles();
     for (const auto& name : namesInGameCode()) {
         if (name.find("HomeScreen.png") != std::string::npos)
             continue; // the title's screenshot, written at run time
         SCOPED_TRACE(name);
         if (name.find('%') == std::string::npos) {
-            EXPECT_TRUE(packed.count(name)) << "named in game code but not in the pack";
+            EXPECT_TRUE(packed.count(name))
+                << "named in game code but not in the pack" << nearMiss(name, packed);
             continue;
         }
         auto known = std::find_if(knownFormats().begin(), knownFormats().end(),
@@ -457,7 +521,8 @@
         // is caught and named.
         if (known != knownFormats().end()) {
             for (const auto& expanded : expansions(*known))
-                EXPECT_TRUE(packed.count(expanded)) << expanded << " missing from the pack";
+                EXPECT_TRUE(packed.count(expanded))
+                    << expanded << " missing from the pack" << nearMiss(expanded, packed);
             continue;
         }
         // A format of unknown range: at least one file of its shape must exist.
@@ -495,4 +560,31 @@
         EXPECT_EQ(fitsFormat(c.file, c.format), c.fits) << c.file << " / " << c.format;
 }
 
+// The hint shows only when a check fails, so a sound pack never exercises it; this does.
+TEST(AssetNames, MissingNamesPointToTheClosestFile) {
+    EXPECT_EQ(editDistance("Scroo", "screw"), 2u);
+    EXPECT_EQ(editDistance("", "abc"), 3u);
+    EXPECT_EQ(editDistance("abc", ""), 3u);
+
+    const std::set<std::string> packed{"CW_Dirt_01.png", "EV_Pipe.png",   "EV_Pipes.png",
+                                       "TR_Cream1.png",  "cw_tyre.png",   "Level3_PanelTool1.png"};
+    struct Case {
+        std::string asked, closest; // closest is empty where no hint is wanted
+    };
+    const Case cases[] = {
+        {"Leve3_PanelTool1.png", "Level3_PanelTool1.png"}, // a letter dropped
+        {"CW_Tyre.png", "cw_tyre.png"},                    // case alone
+        {"CW_Dirt_1.png", "CW_Dirt_01.png"},               // padding alone
+        {"EV_Pipess.png", "EV_Pipes.png"},                 // the closest, not the first in order
+        {"EV_BigPipe.png", "EV_Pipe.png"},                 // just within the limit
+        {"EV_LongPipe.png", ""},                           // just beyond it
+        {"TR_Cream2.png", ""},                             // a sibling is another picture
+        {"CW_Tyre.mp3", ""},                               // a sound is not a picture
+        {"TR_Cream1.png", ""},                             // not missing at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearMiss(c.asked, packed), c.closest.empty() ? "" : "; did you mean " + c.closest + "?")
+            << c.asked;
+}
+
 } // namespace
